A backup counts as good once its bytes have been written and synced, but nothing confirms that the file holds what the register holds. That matters most in a restore, which replaces the register straight afterwards and leaves the backup as the copy to go back to. A backup should be reported only when its contents match the register exactly. One that does not match should be removed and reported as a failure that says how it differs, and a restore should then leave the register alone. Backups may take longer for this.

Today `writeBackup` opens a new file, sets its mode with `fchmod`, fills it with `copyAll` and calls `fsync` on it. Each step after the open feeds the one status `s`, and if that is still Ok after the folder sync, the name is treated as a good backup. Every one of those checks is about whether a call reported success. None of them looks at the bytes that ended up in the file.

That gap is small in ordinary use but expensive when it matters. `copyAll` is built on a `FileSystem` that can copy ranges inside the kernel, so the program itself may never see the data. If a file system's range copy misbehaves, or a program that ignores the advisory lock writes to the register during the copy, the calls can all succeed and the backup can still be wrong. In the restore path the next thing after setting `out.backup` is `temp.create`, which starts the replacement of the very register that the backup is supposed to preserve.

So I want the copy compared with the register before `writeBackup` accepts it. I put the comparison in a local helper, `compareBackup`, which takes both descriptors, the expected size and the backup's name for its messages. It belongs inside `writeBackup` rather than in the restore, because any other caller of `writeBackup` relies on the same promise, and because the code that removes a failed copy is already there.

One alternative is a checksum: sum the register while copying and sum the backup afterwards. The copy does not pass through a buffer in this function, so the register would have to be read again anyway, and a sum could only say that the two differ. A direct comparison costs the same reads and can name the first differing byte. Another alternative is to run the existing record check on the backup, but that answers a different question: a backup of a damaged register should be faithful, damage included, and a sound-looking file may still hold the wrong records.

The helper first calls `fstat` on the copy and compares its length with `size`. This reports a short copy in plain terms, and it also covers a copy with extra bytes at the end, which a loop bounded by `size` would never reach. Then it reads both files with `readFull` in blocks of at most `kBlockBytes`, the block size that register scans already use, so memory stays bounded however large the register is. Either read may stop early at the end of its file, so I compare only as many bytes as both reads returned and treat anything short of the requested count as a difference. That way a register that shrinks during the backup is a failure as well, not a silent match.

The open flags have to change too. The copy is opened with `O_WRONLY`, and reading through that descriptor would fail, so it becomes `O_RDWR`. The other flags stay, so a taken name still gives `EEXIST` and the search moves on. I prefer this to closing the file and opening it again by name, since the same descriptor is certain to be the file that was just written. A strict umask is no obstacle, because the mode of a newly created file does not limit the descriptor that created it. The register's descriptor needs nothing new: `copyAll` already reads from it.

As for the order, the comparison runs after the file's `fsync` and before `copy->reset()`, while the descriptor is still open. By then the function writes nothing more to the copy. I should be honest about the limit: the reads may well be served from the page cache, so this shows that the file's contents are right as the system presents them, not that the disk's surface is. Reliability of the medium remains a matter for `fsync` and the hardware.

Take a register of 600 bytes whose copy comes out with a wrong byte at offset 450, while every call reports success. At present `s` stays Ok through the file sync, and if the folder sync also succeeds the file is accepted. With the comparison, the length matches, the single block is read from both files, and the failure reads "differs from the register at byte 450" after the backup's name. If instead only 400 bytes arrive although the copy claims all 600, the message says the backup has 400 bytes instead of 600. An empty register has `size` 0, so the loop does not run and an empty copy passes.

The failure handling needs no new branch. A mismatch lands in `s`, so the folder sync is skipped and the existing `!s.ok()` block removes the file and returns the status. Only its comment needs to mention a copy that differs. In the restore, `backup.ok()` is then false and `notDone` returns before `out.backup` is set and before `temp.create` runs, which is exactly the wanted result; I only note that reason there.

The cost is a second read of the register and one of the backup, probably with the register's lock held for that time. For an operation people run deliberately, and before a replacement, I think that is a fair price, and an option to skip it would only invite backups nobody has checked.

Tests can bind a fake `FileSystem` that alters one copied byte, or that reports a full copy while storing less. They should pin that no name is returned, that the file is gone, that the message gives the right offset or lengths, and that a restore under the same fault leaves the register's bytes unchanged. It is also worth placing a difference in the second block, so that the offset is known to count from the start of the file, and failing a read during the comparison, which must also remove the copy.

@@ -3,7 +3,8 @@
  * a given file. A restore first checks that file, then opens the register, backs it up if there is
  * one, fills a scratch copy, records the change in the history and only then commits the
  * replacement. One status runs through these steps, so the first failure skips the later ones and
- * becomes the outcome.
+ * becomes the outcome. Every backup is read back and compared with the register before it counts,
+ * so one that differs fails like any other step.
  */
 #include "register/register_backup.h"
 
@@ -11,13 +12,56 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "register/data_file.h"
 #include "register/file_replacement.h"
 #include "register/register_check.h"
 
 namespace quorvan {
+
+namespace {
+
+// Ok when the file open as `copyFd`, the backup `name`, holds exactly the `size` bytes that the
+// register open as `dataFd` starts with. Otherwise the failure says how they differ; the byte it
+// names counts from 0. Both are read in blocks, so memory does not grow with the register.
+Status compareBackup(FileSystem& fs, int dataFd, int copyFd, uint64_t size, const std::string& name) {
+  // The loop below never looks past `size`, so a copy that is too long shows only here.
+  Result<FileInfo> info = fs.fstat(copyFd);
+  if (!info.ok()) return info.status();
+  if (info->size != size) {
+    return Status::Failure("check backup", name + " has " + std::to_string(info->size) + " bytes instead of " +
+                                               std::to_string(size));
+  }
+  const size_t block = static_cast<size_t>(std::min<uint64_t>(size, kBlockBytes));
+  std::vector<char> original(block);
+  std::vector<char> copied(block);
+  uint64_t at = 0;
+  while (at < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size - at, block));
+    size_t gotOriginal = 0;
+    size_t gotCopied = 0;
+    Status s = readFull(fs, dataFd, original.data(), want, at, gotOriginal);
+    if (s.ok()) s = readFull(fs, copyFd, copied.data(), want, at, gotCopied);
+    if (!s.ok()) return s;
+    // A file that ends early differs from where it ends.
+    const size_t got = std::min(gotOriginal, gotCopied);
+    const char* start = original.data();
+    const char* differs = std::mismatch(start, start + got, copied.data()).first;
+    const size_t same = static_cast<size_t>(differs - start);
+    if (same < want) {
+      return Status::Failure("check backup",
+                             name + " differs from the register at byte " + std::to_string(at + same));
+    }
+    at += want;
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 Result<std::string> writeBackup(FileSystem& fs, int dataFd, uint64_t size, const BackupPlace& place) {
   const std::string base = place.folder + "/data-" + place.stamp;
@@ -27,13 +71,16 @@
   Result<File> copy = Status::FromErrno("open", EEXIST);
   for (int n = 1; n <= 100 && !copy.ok() && copy.status().code() == EEXIST; ++n) {
     name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".txt";
-    copy = openFile(fs, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    // Open for reading too: the finished copy is compared through the same descriptor.
+    copy = openFile(fs, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   }
   if (!copy.ok()) return copy.status();
   // The mode given to open is narrowed by the umask; this sets it exactly.
   Status s = fs.fchmod(copy->fd(), 0600);
   if (s.ok()) s = copyAll(fs, dataFd, 0, copy->fd(), 0, size);
   if (s.ok()) s = fs.fsync(copy->fd());
+  // Calls that all succeeded do not prove that the bytes are right, so they are read back.
+  if (s.ok()) s = compareBackup(fs, dataFd, copy->fd(), size, name);
   copy->reset();
   if (s.ok()) {
     // The new name is durable once its folder is synced.
@@ -41,7 +88,8 @@
     s = folder.ok() ? fs.fsync(folder->fd()) : folder.status();
   }
   if (!s.ok()) {
-    // A copy that failed or may not be durable is removed, so that it isn't taken for a backup.
+    // A copy that failed, differs from the register or may not be durable is removed, so that it
+    // isn't taken for a backup.
     fs.remove(name);
     return s;
   }
@@ -79,6 +127,7 @@
     s = checkReplaceable(fs, reg->info);
     if (!s.ok()) return notDone(s);
     Result<std::string> backup = writeBackup(fs, reg->file.fd(), reg->info.size, place);
+    // Without a backup that matches the register, the restore ends before it replaces anything.
     if (!backup.ok()) return notDone(backup.status());
     // Set at once, so a later failure still reports the backup that was made.
     out.backup = *backup;
